The fake session hides its own failures. A folder that cannot be made, a folder path too long for the context, a test file that is not fully written and a frame the adapter refuses to run all pass without a word, and the test then fails later for a misleading reason or even passes. Each of these should show up as a test failure that names the path or the frame. A session whose opening fails should still have its picture and audio buffers ready, and reading a missing file should keep giving no bytes.

The fake session is test support code, so its results are only worth something if its own steps worked. Today several of those steps can fail without anyone noticing. In `open`, the return values of both `fe_make_dirs` calls are dropped and the three paths go through `std::snprintf`, whose result is ignored. In `step`, the return value of `run_frame` is dropped and neither `err` nor `n` is looked at afterwards. `write_bytes` never asks the stream whether anything reached the disk.

The frame case is the most harmful. Suppose a test makes frame 5 fail, and the adapter fills `err` with "fake failure", which is the text the fake game uses for this. Under the present lines `step` still increments `g_fe.frame_counter`, fetches a picture and returns its hash. Tests compare these hashes to prove that a replay or a rewind matches the first run, so two runs that fail in the same way could agree and the test would pass. Under the new lines the same call reports that frame 5 failed, together with the input word and the text in `err`.

I check `err` rather than the return value of `run_frame`. The signature says only that it returns an `int32_t`, and I don't want to build a check on a guess about which value means success. `err` starts as an empty string right above the call, so any text in it afterwards comes from the adapter. An adapter that fails without writing a reason would still slip through, but the fake game's documented failure does carry a text.

The audio count deserves a check at the same place. `audio` is sized from `max_audio_frames`, with two samples per frame, and `n` says how many frames the adapter claims to have produced. A count below 0 or above `max_audio_frames` means the adapter broke its contract, and in the second case it has probably written past the buffer already. The check cannot undo that, but it names the cause close to where it happened. A count equal to `max_audio_frames` is accepted.

Both checks in `step` are non-fatal. The function returns a `uint32_t`, so the ASSERT macros, which return without a value, do not compile there. Carrying on also suits the callers, which usually step in a loop and compare hashes afterwards. The order of operations in a frame stays as it is, so a frame that succeeds gives the same hash and the same rewind captures as before.

For the folders I want one helper that copies the path and makes the folder, because all three places need the same two answers. `fe_path_copy` suits this better than `std::snprintf`: it takes a path whole or not at all, while `std::snprintf` cuts it. With a buffer of 2048 bytes, a states path of 2100 bytes is cut to 2047 bytes today, and the folder is then made under another name. With the helper, the opening stops with the full path and the text in `FE_PATH_TOO_LONG`.

The helper returns a `testing::AssertionResult`, so the assertion itself stays in `open` and the reported line points to the folder concerned. When `fe_make_dirs` returns 0 it leaves the reason in `errno`, so I copy that value before building the message, since composing text may allocate and disturb it. The data folder goes through the helper too. It already exists by then, and `fe_make_dirs` answers 1 for a folder that exists, so nothing changes for it.

Adding fatal checks to `open` makes an existing weakness matter more. An ASSERT returns only from the function it stands in, so a test that does not check for fatal failures carries on with the session. At present the buffers are assigned after the ROM has loaded, so a failed load leaves `audio` and `frame` empty in a new session, and the next `step` hands their null pointers to the adapter. The likely result is a crash that buries the useful message. I therefore assign the buffers and point the context at them before anything that can fail. Their sizes come only from the adapter copy, which is complete by then, so they do not depend on the ROM.

`write_bytes` needs two checks. If the parent folder is missing, the stream never opens, `write` does nothing and the function returns as if all were well. A check of `is_open` covers that. A small file such as the seven-byte ROM normally sits in the stream's buffer until the stream closes, so a full disk only shows at that point. I close the stream explicitly and check it afterwards instead of leaving this to the destructor, which has no way to report. In `open` I wrap the ROM write in `ASSERT_NO_FATAL_FAILURE`, so that a half-written ROM is not loaded as if it were the intended one.

`read_bytes` must keep one quiet case: a file that cannot be opened gives an empty vector, and tests may well use that to find out that nothing was written. A read that breaks off after the file has opened is different. The present version takes its bytes through `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's error state, so there is nothing to check afterwards. Reading in blocks with `f.read` does set it, and `bad()` then separates a real error from the normal end of the file.

The block loop has to keep the last, short block. For a file of 10000 bytes, the reads give 4096, 4096 and 1808 bytes. The third one fails the stream because it meets the end, but `gcount()` is still 1808, so those bytes are appended. The next call gives a count of 0 and the loop ends with all 10000 bytes. An empty file gives 0 at once, and a file of exactly 4096 bytes takes one full block and then stops.

No signature changes, so the tests that call these functions compile as they are, and those whose files and frames succeed get the same values. What still has to be checked is whether any test steps the session through a deliberately failing frame, since it would now be reported. If I pin this down later, `EXPECT_NONFATAL_FAILURE` from the gtest SPI header could cover a `step` with `fail_next_frame` set, and a `write_bytes` into a missing folder would need the fatal variant. A further case should confirm that `read_bytes` on a missing file returns an empty vector without a failure.

@@ -4,16 +4,19 @@
  * step then feeds one input word through movie, adapter and rewind, and hashes the picture.
  * Closing must come before the session is destroyed, since the context borrows its buffers. The
  * helpers at the end read messages from the same context and move whole files.
+ *
+ * What goes wrong in the session itself (a folder that cannot be made, a frame that does not run,
+ * a file that is not written whole) is reported as a test failure where it happens, so that it is
+ * not taken for a fault of the code under test.
  */
 #include "tests/frontend/state/fake_session.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "core/compress.h"
 #include "frontend/fe_context.h"
@@ -24,6 +27,22 @@
 #include "tests/frontend/support/fake_adapter.h"
 #include "tests/support/test_host.h"
 
+namespace {
+
+// Names one of the context's folders and makes it. The path goes in whole or not at all, since a
+// cut one would name another folder.
+testing::AssertionResult context_folder(char (&out)[FE_PATH_MAX], const std::string &folder) {
+    if (!fe_path_copy(out, sizeof out, folder.c_str()))
+        return testing::AssertionFailure() << folder << ": " << FE_PATH_TOO_LONG;
+    if (!fe_make_dirs(out)) {
+        const int why = errno; // kept before the message is put together
+        return testing::AssertionFailure() << "cannot make " << folder << ": " << std::strerror(why);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 void fake_session::open(const fe_adapter *adapter) {
     dir = test_temp_dir("fe_state_");
     fake_reset_all();
@@ -32,24 +51,24 @@
     g_fe.adapter_copy = adapter ? *adapter : fake_adapter();
     g_fe.adapter = &g_fe.adapter_copy;
     g_fe.app = nullptr;
-    std::snprintf(g_fe.data_dir, sizeof g_fe.data_dir, "%s", dir.c_str());
-    std::snprintf(g_fe.states_dir, sizeof g_fe.states_dir, "%s", path("states").c_str());
-    std::snprintf(g_fe.movies_dir, sizeof g_fe.movies_dir, "%s", path("movies").c_str());
-    fe_make_dirs(g_fe.states_dir);
-    fe_make_dirs(g_fe.movies_dir);
-    write_bytes(path("rom.bin"), {'F', 'A', 'K', 'E', 'R', 'O', 'M'});
+    // One 32-bit pixel per position, and two samples per audio frame. The context keeps raw
+    // pointers to the picture buffers, so they must not be resized while the session is open.
+    // They come before the checks below: a failed check only leaves this function, and a test
+    // that goes on to step must still find buffers of the right size.
+    frame.assign(size_t(g_fe.adapter->width) * size_t(g_fe.adapter->height), 0);
+    audio.assign(size_t(g_fe.adapter->max_audio_frames) * 2, 0);
+    upload.assign(frame.size(), 0);
+    g_fe.frame_xrgb = frame.data();
+    g_fe.frame_upload = upload.data();
+    ASSERT_TRUE(context_folder(g_fe.data_dir, dir));
+    ASSERT_TRUE(context_folder(g_fe.states_dir, path("states")));
+    ASSERT_TRUE(context_folder(g_fe.movies_dir, path("movies")));
+    ASSERT_NO_FATAL_FAILURE(write_bytes(path("rom.bin"), {'F', 'A', 'K', 'E', 'R', 'O', 'M'}));
     char err[300] = "";
     ASSERT_TRUE(g_fe.adapter->load_rom(path("rom.bin").c_str(), err, sizeof err)) << err;
     g_fe.rom_loaded = true;
     g_fe.game_started = true;
     g_fe.frame_counter = 0;
-    // One 32-bit pixel per position, and two samples per audio frame. The context keeps raw
-    // pointers to the picture buffers, so they must not be resized while the session is open.
-    frame.assign(size_t(g_fe.adapter->width) * size_t(g_fe.adapter->height), 0);
-    audio.assign(size_t(g_fe.adapter->max_audio_frames) * 2, 0);
-    upload.assign(frame.size(), 0);
-    g_fe.frame_xrgb = frame.data();
-    g_fe.frame_upload = upload.data();
     clear_messages();
 }
 
@@ -83,6 +102,12 @@
     int32_t n = 0;
     char err[300] = "";
     g_fe.adapter->run_frame(audio.data(), &n, err, sizeof err);
+    // Without these a frame that did not run would still give a hash, and two runs that fail
+    // alike would compare equal.
+    EXPECT_STREQ(err, "") << "frame " << g_fe.frame_counter + 1 << " failed, input word " << word;
+    EXPECT_TRUE(n >= 0 && n <= g_fe.adapter->max_audio_frames)
+        << "frame " << g_fe.frame_counter + 1 << " gave " << n << " audio frames, the buffer holds "
+        << g_fe.adapter->max_audio_frames;
     g_fe.frame_counter++;
     g_fe.adapter->get_frame_xrgb8888(frame.data());
     // Comes after the counter and the picture are updated, so a capture belongs to the frame just
@@ -105,11 +130,23 @@
 
 std::vector<uint8_t> read_bytes(const std::string &path) {
     std::ifstream f(test_fs_path(path), std::ios::binary);
+    std::vector<uint8_t> data;
     // A file that cannot be opened gives an empty vector, the same as an empty file.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+    if (!f.is_open()) return data;
+    char block[4096];
+    // The last block is usually short: that fails the stream, but its bytes still count.
+    while (f.read(block, sizeof block) || f.gcount() > 0)
+        data.insert(data.end(), block, block + f.gcount());
+    EXPECT_FALSE(f.bad()) << "cannot read the whole of " << path;
+    return data;
 }
 
 void write_bytes(const std::string &path, const std::vector<uint8_t> &data) {
     std::ofstream f(test_fs_path(path), std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path << " for writing";
     f.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+    // Small files stay in the stream's buffer until it closes, so a failed write may show only
+    // then.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << data.size() << " bytes to " << path;
 }
